The tests for the monster details and the way to the stairs always paint over the whole picture, although both painting functions take an area and promise to draw only where their content meets it. A painter that ignored the area, or missed a cell at its edge, would pass.

Please cover painting into a part of the map for both overlays: what falls in the area matches the full picture, and the rest stays as the map painted it. Also check that the region reported for a found way holds its dots, its caption and everything drawn.

Both overlay functions take a rectangle called `area`. `paintMonsterDetails` promises to draw on the cells that meet it, and `paintWayToStairs` promises to draw the way where it meets it. The tests pass `image.rect()` in both places: once inside `withDetails`, and once in the block where the way test opens its own `QPainter`. With that argument every cell of the map meets the area, so the parameter has no influence on any result.

The consequence is easy to state with an example. Suppose `paintMonsterDetails` dropped its use of `area` and described every monster on every call. With the whole picture as the area, the output would be identical, and a comparison through `withDetails` could not tell the two apart. The opposite mistake, skipping a cell that the area only touches at its border, is hidden in the same way, because no cell lies at the border of a partial area.

The way has a second promise next to it. `wayArea` gives the cells of the dots together with the caption as a `QRegion`, probably so that a view knows what to repaint when the way changes. If that region were too small, stale dots or a cut caption could remain on the screen. The lines that paint the way and examine its cells never compare the result with that region, so I want to tie the two together on a way that really exists.

I start with the helper. `withDetails` gets a second parameter for the area, and its default is the whole map, so calls that pass only a question keep their meaning. The default is a constant `kMapRect` of 36 by 24 cells at 16 pixels, which is 576 by 384. That is the size `render` documents for its image, so it equals the `image.rect()` used today. The check that the caption stands on the map spells out the same rectangle, and it can use the constant too.

The way gets a matching helper, `withWay`, which paints over a plain picture of the question. The existing way test then needs only `plain(q)` for the picture before and `withWay(q, way)` for the picture after, in place of rendering, copying and opening a painter in a nested scope. I prefer this to repeating that block in the new test, because the new test needs five pictures of the same way that differ only in the area.

The comparison needs more care. `differOnlyIn` takes a list of cells, but a caption is a rectangle that starts one pixel past the stairs' cell and need not follow the cell grid. Rounding it up to cells would allow drawing beside the caption that should count as an error. I therefore introduce `differOnlyWithin`, which takes a `QRegion`, and let `differOnlyIn` build its region from the cells and call it. A pixel that differs outside the listed cells still gives false, so the existing checks keep their strictness.

I give the two functions different names instead of overloading one. Calls to `differOnlyIn` are written with nested braces, such as a list holding one pair of coordinates, and a `QRegion` parameter in a second overload could make such a call ambiguous. `differOnlyWithin` also tests the pixels for a difference before it asks the region, so that the region lookup runs only where the pictures disagree.

There is a trap in Qt here. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, which is too weak to show that a dot's whole cell is covered. The version with a `QPoint` is exact, and that is the one I use for pixels. For rectangles I subtract the covered region from the rectangle and require the remainder to be empty, which fails if even one pixel is missing.

For the details I place three monsters at (10, 8), (11, 8) and (10, 9), so that the second and third each share an edge with the first. For each of them the area is exactly its own cell. For (10, 8) that is the 16 by 16 rectangle starting at pixel (144, 112). Today's helper would paint all three monsters for this question. With the cell as the area, that cell must look as it does in the full picture, it must differ from the plain map, and the two other monsters' cells must stay plain.

One more area lies across the boundary between two cells. It is two pixels wide, covering columns 159 and 160, which are the last column of (10, 8) and the first column of (11, 8). The monsters there face each other, so their arrows lie on precisely this seam. Both must appear in it as in the full picture. I do not require that the rest of either cell is painted, because a painter that clipped to the area would also keep the promise as I read it. An area on the empty cell (20, 20) must leave the map unchanged.

For the way I choose an open map with the player at (2, 5) and the stairs at (12, 5). The shortest way takes 10 steps for 10 columns, so each step moves one column to the right, and `way.cells[3]` stands in column 5. With that cell as the area, only its dot may appear, although `way.cells[2]` and `way.cells[4]` are direct neighbours. Under the present call with `image.rect()`, all nine dots and the caption are drawn together.

The caption gets its own area. It begins at pixel column 193, one past the stairs' cell, while the last dot stands in column 11 of the map, which ends at pixel column 175. No dot can therefore meet the caption's rectangle, and painting with that rectangle as the area must change nothing outside it. Inside it the pixels must equal those of the full picture. An area at (30, 20) is far from this way, so the result there must be the plain map.

For the covered region I assert three things on the same question. Every pixel that the full painting changes lies in `wayArea`; the caption and the cell of each dot lie wholly in it; and painting with its `boundingRect()` as the area gives the same picture as painting over the whole map. I do not assert that the region leaves out the player's or the stairs' cell. A slightly generous region would only cost some repainting, and this test is about nothing being missed.

All expectations rest on what the two headers promise, plus the caption position that the existing way test already checks. They contain no font metrics, so the caption's width and height may depend on the platform. What still has to be checked by running is that the caption's drawing keeps strictly to its rectangle, since a border drawn with a pen could reach one pixel further. The header describes the caption as part of what `wayArea` covers, so such a pixel would be a defect that this test should catch.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCell = 16;
+// The whole map in pixels: the area that leaves nothing out.
+constexpr QRect kMapRect(0, 0, kMapColumns * kCell, kMapRows * kCell);
 
 class MapOverlaysTest : public ::testing::Test
 {
@@ -43,13 +45,21 @@
         q.Monsters[static_cast<size_t>(q.MonsterCount)] = m;
     }
 
-    // The picture of the question with the details over it.
-    QImage withDetails(const Question &q) const
-    {
-        QImage image;
-        render(q, catalogues, image, false);
+    // The picture of the question with the details over it, drawn for `area`.
+    QImage withDetails(const Question &q, const QRect &area = kMapRect) const
+    {
+        QImage image = plain(q);
         QPainter painter(&image);
-        paintMonsterDetails(painter, q, kCell, image.rect());
+        paintMonsterDetails(painter, q, kCell, area);
+        return image;
+    }
+
+    // The picture of the question with the way over it, drawn for `area`.
+    QImage withWay(const Question &q, const WayToStairs &way, const QRect &area = kMapRect) const
+    {
+        QImage image = plain(q);
+        QPainter painter(&image);
+        paintWayToStairs(painter, way, q, kCell, area);
         return image;
     }
 
@@ -71,16 +81,26 @@
         return found;
     }
 
+    // The pixels a cell takes in the picture.
+    static QRect cellRect(Cell cell) { return QRect((cell.x - 1) * kCell, (cell.y - 1) * kCell, kCell, kCell); }
+
+    // Whether two pictures differ only inside the given region (in pixels).
+    static bool differOnlyWithin(const QImage &a, const QImage &b, const QRegion &region)
+    {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                    return false;
+        return true;
+    }
+
     // Whether two pictures differ only inside the given cells.
     static bool differOnlyIn(const QImage &a, const QImage &b, const std::vector<Cell> &cells)
     {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const Cell cell{x / kCell + 1, y / kCell + 1};
-                if (std::find(cells.begin(), cells.end(), cell) == cells.end() && a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-            }
-        return true;
+        QRegion region;
+        for (const Cell &cell : cells)
+            region += cellRect(cell);
+        return differOnlyWithin(a, b, region);
     }
 
     Catalogues catalogues;
@@ -204,19 +224,14 @@
     const WayToStairs way = findWayToStairs(q);
     ASSERT_EQ(way.outcome, WayOutcome::Found);
 
-    QImage image;
-    render(q, catalogues, image, false);
-    const QImage before = image;
-    {
-        QPainter painter(&image);
-        paintWayToStairs(painter, way, q, kCell, image.rect());
-    }
+    const QImage before = plain(q);
+    const QImage image = withWay(q, way);
     // A dot on every cell between the player and the stairs, and none
     // elsewhere but under the caption.
     const QRect caption = wayCaptionRect(wayCaption(way, q.TurnLimit), q.StairsX, q.StairsY, kCell);
     for (int y = 1; y <= kMapRows; ++y) {
         for (int x = 1; x <= kMapColumns; ++x) {
-            const QRect cell((x - 1) * kCell, (y - 1) * kCell, kCell, kCell);
+            const QRect cell = cellRect({x, y});
             if (cell.intersects(caption))
                 continue;
             const bool onWay = std::find(way.cells.begin() + 1, way.cells.end() - 1, Cell{x, y}) != way.cells.end() - 1;
@@ -227,13 +242,76 @@
         }
     }
     // The caption stands beside the stairs, on the map.
-    EXPECT_TRUE(QRect(0, 0, kMapColumns * kCell, kMapRows * kCell).contains(caption));
+    EXPECT_TRUE(kMapRect.contains(caption));
     EXPECT_EQ(caption.left(), q.StairsX * kCell + 1);
     EXPECT_NE(image.copy(caption), before.copy(caption));
     // At the right edge of the map it goes on the left of the stairs.
     const QRect atEdge = wayCaptionRect(QStringLiteral("88歩"), kMapColumns, 1, kCell);
     EXPECT_EQ(atEdge.right(), (kMapColumns - 1) * kCell - 2);
     EXPECT_GE(atEdge.top(), 0);
+}
+
+TEST_F(MapOverlaysTest, TheDetailsAreDrawnOnlyOnCellsThatMeetTheArea)
+{
+    // The second and the third monster each share an edge with the first.
+    Question q = openMap();
+    addMonster(q, MonsterRec{7, 1, 10, 8, 1, 0, kTrue, 1});
+    addMonster(q, MonsterRec{1, 2, 11, 8, -1, 0, kFalse, 2});
+    addMonster(q, MonsterRec{2, 3, 10, 9, 0, -1, kTrue, 3});
+    const QImage before = plain(q);
+    const QImage whole = withDetails(q);
+    for (const Cell &cell : {Cell{10, 8}, Cell{11, 8}, Cell{10, 9}}) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const QRect area = cellRect(cell);
+        const QImage image = withDetails(q, area);
+        EXPECT_NE(image.copy(area), before.copy(area));
+        EXPECT_EQ(image.copy(area), whole.copy(area));
+        EXPECT_TRUE(differOnlyIn(image, before, {cell}));
+    }
+
+    // The last column of one cell and the first of the next, where the
+    // arrows of the two monsters meet.
+    const QRect seam(10 * kCell - 1, 7 * kCell, 2, kCell);
+    const QImage image = withDetails(q, seam);
+    EXPECT_EQ(image.copy(seam), whole.copy(seam));
+    EXPECT_TRUE(differOnlyIn(image, before, {{10, 8}, {11, 8}}));
+
+    // An area without a monster.
+    EXPECT_EQ(withDetails(q, cellRect({20, 20})), before);
+}
+
+TEST_F(MapOverlaysTest, TheWayIsDrawnOnlyWhereItMeetsTheArea)
+{
+    Question q = openMap();
+    q.Monsters[0].X = 2;
+    q.Monsters[0].Y = 5;
+    q.StairsX = 12;
+    q.StairsY = 5;
+    const WayToStairs way = findWayToStairs(q);
+    ASSERT_EQ(way.steps(), 10);
+    const QRect caption = wayCaptionRect(wayCaption(way, q.TurnLimit), q.StairsX, q.StairsY, kCell);
+    const QImage before = plain(q);
+    const QImage whole = withWay(q, way);
+
+    // One dot without its neighbours, the caption without the dots, and an
+    // area the way does not come near.
+    const Cell dot = way.cells[3];
+    const QImage oneDot = withWay(q, way, cellRect(dot));
+    EXPECT_FALSE(pixelsOf(oneDot, dot, kWayDotColor).empty());
+    EXPECT_TRUE(differOnlyIn(oneDot, before, {dot}));
+    const QImage onlyCaption = withWay(q, way, caption);
+    EXPECT_EQ(onlyCaption.copy(caption), whole.copy(caption));
+    EXPECT_TRUE(differOnlyWithin(onlyCaption, before, caption));
+    EXPECT_EQ(withWay(q, way, cellRect({30, 20})), before);
+
+    // What the way covers holds all that is drawn: the dots' cells and the
+    // caption, each wholly.
+    const QRegion covered = wayArea(way, q, kCell);
+    EXPECT_TRUE(differOnlyWithin(whole, before, covered));
+    EXPECT_TRUE((QRegion(caption) - covered).isEmpty());
+    for (auto cell = way.cells.begin() + 1; cell != way.cells.end() - 1; ++cell)
+        EXPECT_TRUE((QRegion(cellRect(*cell)) - covered).isEmpty()) << cell->x << "," << cell->y;
+    EXPECT_EQ(withWay(q, way, covered.boundingRect()), whole);
 }
 
 TEST_F(MapOverlaysTest, TheCaptionSaysTheStepsAndAShortTurnLimit)
